openMidi turns away MIDI songs stored in a RIFF container of form RMID, the usual content of .rmi files. It reports "not a standard MIDI file", although the container holds an ordinary standard MIDI sequence that the player could render. Such songs should open and play like the same sequence in a bare file, including when other chunks come before the sequence or the file is cut short inside it. An RMID file without a usable sequence should still be refused with the present message, and bare MIDI files should behave as they do now.

openMidi decides what counts as MIDI by looking at the very first bytes of the file. It wants at least 14 bytes, the tag "MThd" at position 0, and a big-endian header length of at least 6 at position 4. Anything else gets the error "not a standard MIDI file". That is right for a bare sequence, but an RMID file begins with "RIFF", a size and "RMID", and its "MThd" comes later, inside a chunk tagged "data". The check never looks that far, so it refuses a song whose contents are perfectly playable.

The second half of the problem is in MidiSource. Its start() passes bytes_->data() and bytes_->size() to fluid_player_add_mem, that is, always the whole file. Relaxing the check in openMidi alone would therefore hand the container, with its RIFF header, to the player. Both places have to agree on which bytes are the sequence: openMidi must validate exactly the bytes that the player later receives.

I want one answer to the question "where does the sequence lie", computed once in openMidi and carried into the source. A small ByteRange with an offset and a size is enough. findSequence returns the whole file for anything that is not RMID, the payload of the "data" chunk for an RMID file, and an empty range when the container has no such chunk. MidiSource stores the range and applies it when it calls fluid_player_add_mem.

The obvious alternative is to copy the payload into a new vector and wrap it in a fresh FileBytes, which would leave MidiSource untouched. I prefer the range, because FileBytes is a shared pointer to const bytes precisely so that a source can keep the file's bytes while it plays. A copy would duplicate data already in memory just to drop a few header bytes. Searching the file for the first "MThd" would be shorter still, but it could match text inside an unrelated chunk, and it would accept files that are not RMID at all.

A concrete case shows the difference. Take a sequence of 26 bytes, made of a 14-byte header and one track holding only its end marker, wrapped in RMID with the "data" chunk first. The file is 46 bytes long. Today the length test passes, the comparison finds "RIFF" where it wants "MThd", and the caller gets the error and no source. With the new code the chunk header sits at position 12, the payload starts at 20, and the range is offset 20 with size 26. The check then reads "MThd" at position 20 and a header length of 6, and, given a SoundFont, a source is created.

Other chunks may come before the sequence, typically a "LIST" with a title or author. Each chunk has an 8-byte header with a little-endian size, unlike the big-endian numbers inside the MIDI data, so a le32 is needed beside be32. RIFF also pads chunks of odd length to an even one. If a "LIST" chunk of size 5 comes first, its payload starts at 20, the walk advances by 6 to 26, and the sequence begins at 34. Without the padding step the walk would look for a tag at 25 and lose its place.

The sizes come from the file, so the walk must not trust them. For a chunk other than "data", a size that reaches or passes the end of the file ends the search, since nothing can follow it. This comparison comes before the size is added to the position, so the addition cannot overflow even where size_t has 32 bits. After it, size is smaller than left, so the padding byte can at most bring the position to the end of the file. The subtraction in the loop condition therefore never wraps.

For the "data" chunk itself I clamp the size to what remains of the file instead of refusing it. A truncated bare file passes today's check as long as its header is whole, and the player gets whatever bytes exist. A truncated RMID file should be treated in the same way. If the clamped payload is shorter than 14 bytes, or does not begin with "MThd", the ordinary check rejects it. I also ignore the overall size in the RIFF header, because the real length of the vector is a safer limit than a number that some writers may get wrong.

For bare files the range is offset 0 with the full size, so the three conditions compare the same bytes as before and the player receives the same pointer and length. A RIFF file of another form, such as "WAVE", is not treated as RMID, so it keeps the whole-file range and fails on the tag as it does now. An RMID file without a "data" chunk gives size 0 and ends in the same error. I keep the message as it is, since it remains accurate for these files and callers may show it.

An RMID file can also carry its own instrument bank. I leave that out: the synthesizer keeps using the SoundFont that openMidi is given, and any other chunk is simply skipped. This matches how bare files sound here, and loading a bank from memory would be a separate piece of work with its own questions.

The signature of openMidi does not change. The background music and music code pass it the song's bytes together with findSoundFont(), so they gain the new format without being touched. What still has to be checked is whether the code that picks a decoder recognises such a file as MIDI before it gets to openMidi, since it probably looks at the contents or the extension. The decoder fuzzer also calls openMidi whenever a SoundFont is available, so it will reach the chunk walk as well.

A test should wrap a known sequence in RMID and require the same samples as the bare sequence. It should repeat this with an odd-sized chunk in front, which pins the padding. It should also open a file whose "data" chunk claims more bytes than exist, and expect a source as long as the MIDI header is intact. Finally, an RMID file with no "data" chunk, one whose first chunk claims a size of 0xFFFFFFFF, and a "WAVE" file should each give the existing error. The refusal cases need no SoundFont installed, because the format check comes before the SoundFont check.

@@ -1,8 +1,10 @@
-// Standard MIDI files rendered by FluidSynth. The player is driven by the rendered samples
-// (not by a timer thread), so the same file always gives the same sound at the same samples.
+// Standard MIDI files, bare or in a RIFF container (RMID), rendered by FluidSynth. The player is
+// driven by the rendered samples (not by a timer thread), so the same file always gives the same
+// sound at the same samples.
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -32,9 +34,17 @@
 // Rendered in blocks of this many frames; the end of the sequence is noticed between blocks.
 constexpr int kBlock = 64;
 
+// The part of a file's bytes that holds the MIDI sequence. Size 0 when there is none.
+struct ByteRange {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
 class MidiSource final : public ChunkedSource {
  public:
-  MidiSource(FileBytes bytes, std::string soundFont) : bytes_(std::move(bytes)), soundFont_(std::move(soundFont)) {}
+  // `sequence` lies within `bytes`; only that part is given to the player.
+  MidiSource(FileBytes bytes, ByteRange sequence, std::string soundFont)
+      : bytes_(std::move(bytes)), sequence_(sequence), soundFont_(std::move(soundFont)) {}
   ~MidiSource() override {
     if (player_) {
       fluid_player_stop(player_);
@@ -85,11 +95,13 @@
     if (!synth_ || fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) return false;
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
-    if (fluid_player_add_mem(player_, bytes_->data(), bytes_->size()) != FLUID_OK) return false;
+    const uint8_t* data = bytes_->data() + sequence_.offset;
+    if (fluid_player_add_mem(player_, data, sequence_.size) != FLUID_OK) return false;
     return fluid_player_play(player_) == FLUID_OK;
   }
 
   FileBytes bytes_;
+  ByteRange sequence_;
   std::string soundFont_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
@@ -98,6 +110,37 @@
 };
 
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+uint32_t le32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
+
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A RIFF file starts with "RIFF", a size and the form type; each chunk with its tag and its size.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+
+bool isRmid(const std::vector<uint8_t>& b) {
+  return b.size() >= kRiffHeader && hasTag(b.data(), "RIFF") && hasTag(b.data() + 8, "RMID");
+}
+
+// Where the MIDI sequence lies in the file: the "data" chunk of an RMID file, else the whole
+// file. What the range holds is not checked here.
+ByteRange findSequence(const std::vector<uint8_t>& b) {
+  if (!isRmid(b)) return {0, b.size()};
+  // The size in the RIFF header is not relied on: the end of the file is the limit.
+  size_t pos = kRiffHeader;
+  while (b.size() - pos >= kChunkHeader) {
+    const uint8_t* chunk = b.data() + pos;
+    pos += kChunkHeader;
+    const size_t left = b.size() - pos;
+    const size_t size = le32(chunk + 4);
+    // A file cut short inside the sequence still gives what is there, as a bare file does.
+    if (hasTag(chunk, "data")) return {pos, std::min(size, left)};
+    if (size >= left) break;
+    // Chunks of odd size are followed by a padding byte.
+    pos += size + size % 2;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,9 +155,11 @@
 OpenedSound openMidi(FileBytes bytes, const std::string& soundFont) {
   OpenedSound r;
   if (!bytes) return r;
-  // A standard MIDI file: "MThd", a header of at least 6 bytes, then tracks.
-  const auto& b = *bytes;
-  if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0 || be32(b.data() + 4) < 6) {
+  // A standard MIDI file: "MThd", a header of at least 6 bytes, then tracks. An RMID file holds
+  // the same inside its "data" chunk.
+  const ByteRange sequence = findSequence(*bytes);
+  const uint8_t* head = bytes->data() + sequence.offset;
+  if (sequence.size < 14 || !hasTag(head, "MThd") || be32(head + 4) < 6) {
     r.error = "not a standard MIDI file";
     return r;
   }
@@ -122,7 +167,7 @@
     r.error = "no General MIDI SoundFont installed (set VELORIA_SOUNDFONT)";
     return r;
   }
-  r.source = std::make_unique<MidiSource>(std::move(bytes), soundFont);
+  r.source = std::make_unique<MidiSource>(std::move(bytes), sequence, soundFont);
   return r;
 }
 
